When something reaches a watched port and its sender has already closed its socket, the sentinel can only name the programs that ran at that moment. With tests running in parallel that is a whole list of suspects per arrival, scattered through the suite's output, and the reader has to compare the lists by hand to find the likely culprit. When a run has several such arrivals, the sentinel should finish by listing the programs that were running then, with how often each was present, most frequent first. Arrival lines, the FAILED line and exit codes must stay as they are.

The sentinel can usually name the sender of an arrival, but not when the socket is already closed. In that case the arrival's line ends with `ExpediteurParti`, and `attend` appends " while these ran: " and the result of `ProgrammesEnfants(enfant)`, which is the set of programs whose parent is the command. That is the best available evidence for one arrival, but it is a list of suspects and not an answer.

The evidence is also thrown away as soon as it is written. `attend` builds the text in the local `ligne`, prints it, and leaves `arrivees` with the bare line. At the end `main` only has the bare lines, and the FAILED line gives a count and nothing about who was around. Each list sits where it was printed, among the command's own output.

Taken together, the lists say much more than any one of them. Suppose three arrivals have lost their senders and the programs at those moments are "A; B", "B; C" and "B; D". Today the reader gets three separate lines with two names each and has to notice that B is in all of them. After the change the run also ends with a table in which B stands first with "3 of 3", followed by A, C and D with "1 of 3" each. B is the obvious test to look at.

I want counts and not a strict intersection of the lists. The list is read after the arrival has been picked up, so a short test may send its datagram and exit before `ProgrammesEnfants` looks. The real sender can therefore be absent from one of the lists, and an intersection would then drop it completely or come out empty. With counts it merely loses one point and still stands near the top. For the same reason the wording must not accuse anyone: the table says which programs were running, not which one sent.

The tally needs a little state that lives for the whole run, so I put it in a small class, `Suspects`, next to the functions that use it. `main` owns it and passes it through `surveille` to `attend`, the same route that `arrivees` already takes. Rebuilding the table from the printed lines at the end would mean storing them and parsing the " while these ran: " text back out, which ties the count to a message's wording. Handing over the string from `ProgrammesEnfants` before it is glued into the line avoids that, and the process list is still read just once per arrival.

That string is "; "-separated, so `Ajoute` splits it on that separator. Two children can have the same command line, and one arrival must not count twice for it, so the pieces go through a `std::set` before the counts are raised: "A; A" gives A one presence. Empty pieces are skipped, because a child that has exited but has not yet been reaped may well have an empty command line, and a nameless row would help nobody. A command line that itself contains "; " would be split into two rows with equal counts; that is a cosmetic flaw I accept, as the full text is still in the arrival's own line.

The list can also be empty, for instance when the command starts no children, or in the last `attend` of `surveille`, which runs once the command has already been waited for. Such an arrival still raises the total. If one arrival lists "A" and another lists nothing, the table says "1 of 2" for A, which is honest: A is not known to have been there for both. If no arrival brought any name at all, there is nothing to rank and the table is left out.

It is also left out when only one arrival lost its sender. Every program would then read "1 of 1", which ranks nothing and merely repeats a line printed earlier. From two arrivals on, the comparison starts to mean something.

For the order, the counts sit in a `std::map`, so they come out alphabetically, and a stable sort on descending count keeps that order among ties. The output is then the same for the same data. I do not cut the table at some number of rows: programs with equal counts could fall on either side of the limit, and hiding one of them would mislead. The rows that matter come first in any case.

The table goes to stderr with the same "sentinel:" prefix, just before the FAILED line, so that line remains the last thing the sentinel prints. Its text and count still come from `arrivees`, and the return expression in `main` is untouched, so a caller that tests the exit code sees no difference. The comment at the top describes what the sentinel reports, so it has to mention the closing list too.

A test should pin down the split and the ranking: the three lists above must put B first with "3 of 3", a repeated name within one list must count once, and a single arrival without a sender must produce no table. An end-to-end check would run a command whose short-lived children send to a watched port and exit, but the timing of "sender gone" makes that less dependable. It should therefore check for the table only when at least two arrival lines carry the suffix and name a program.

@@ -4,14 +4,20 @@
 // Tests use ports of their own, so nothing may arrive there: when something does, each arrival
 // is listed with its sender and the sentinel fails. Its exit code is the command's when the
 // command failed, else 1 when something arrived, else 0.
+// When several arrivals had a sender already gone, the programs running at those moments are
+// listed at the end, the most often present first.
 // A port already taken (a program of the user's, another sentinel) is not watched and listed;
 // with ZR8_SENTINELLE_STRICTE=1 (CI) that fails at once, before the command runs.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/sentinelle/ecoutes.h"
@@ -45,26 +51,69 @@
     return 128 + (WIFSIGNALED(statut) ? WTERMSIG(statut) : 0);
 }
 
+// The programs that ran when something arrived from a sender already gone. One arrival gives
+// all the tests of its moment; over several, the likeliest sender is the most often present.
+class Suspects {
+public:
+    // Counts one such arrival; `programmes` are the command lines of its moment, "; "-separated.
+    void Ajoute(const std::string& programmes);
+    // Writes the programs by presence. A single arrival has nothing to compare: not written.
+    void Ecrit() const;
+
+private:
+    std::size_t arrivees_ = 0;
+    std::map<std::string, std::size_t> presences_;
+};
+
+void Suspects::Ajoute(const std::string& programmes)
+{
+    ++arrivees_;
+    std::set<std::string> distincts;
+    for (std::size_t debut = 0; debut < programmes.size();) {
+        const std::size_t fin = std::min(programmes.find("; ", debut), programmes.size());
+        if (fin > debut)
+            distincts.insert(programmes.substr(debut, fin - debut));
+        debut = fin + 2;
+    }
+    for (const std::string& p : distincts)
+        ++presences_[p];
+}
+
+void Suspects::Ecrit() const
+{
+    if (arrivees_ < 2 || presences_.empty())
+        return;
+    std::vector<std::pair<std::string, std::size_t>> tries(presences_.begin(), presences_.end());
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "sentinel: running at the %zu arrivals whose sender was gone:\n", arrivees_);
+    for (const auto& [programme, fois] : tries)
+        std::fprintf(stderr, "sentinel:   %zu of %zu: %s\n", fois, arrivees_, programme.c_str());
+}
+
 // Each arrival is written at once, among the command's own lines of that moment.
-void attend(zr8::test::Ecoutes& ecoutes, std::vector<std::string>& arrivees)
+void attend(zr8::test::Ecoutes& ecoutes, std::vector<std::string>& arrivees, Suspects& suspects)
 {
     const std::size_t avant = arrivees.size();
     ecoutes.Attend(200, arrivees);
     for (std::size_t i = avant; i < arrivees.size(); ++i) {
         std::string ligne = arrivees[i];
-        if (ligne.ends_with(zr8::test::ExpediteurParti))
-            ligne += " while these ran: " + zr8::test::ProgrammesEnfants(enfant);
+        if (ligne.ends_with(zr8::test::ExpediteurParti)) {
+            const std::string programmes = zr8::test::ProgrammesEnfants(enfant);
+            suspects.Ajoute(programmes);
+            ligne += " while these ran: " + programmes;
+        }
         std::fprintf(stderr, "sentinel: arrived on a program's port: %s\n", ligne.c_str());
     }
 }
 
 // Watches until the command ends, then a little longer for what it sent last.
-int surveille(zr8::test::Ecoutes& ecoutes, std::vector<std::string>& arrivees)
+int surveille(zr8::test::Ecoutes& ecoutes, std::vector<std::string>& arrivees, Suspects& suspects)
 {
     int statut = 0;
     while (::waitpid(enfant, &statut, WNOHANG) == 0)
-        attend(ecoutes, arrivees);
-    attend(ecoutes, arrivees);
+        attend(ecoutes, arrivees, suspects);
+    attend(ecoutes, arrivees, suspects);
     return codeDeSortie(statut);
 }
 
@@ -95,7 +144,9 @@
     if (enfant < 0)
         return 2;
     std::vector<std::string> arrivees;
-    const int code = surveille(ecoutes, arrivees);
+    Suspects suspects;
+    const int code = surveille(ecoutes, arrivees, suspects);
+    suspects.Ecrit();
     if (!arrivees.empty())
         std::fprintf(stderr, "sentinel: FAILED: %zu arrivals on the programs' default ports\n", arrivees.size());
     return code != 0 ? code : arrivees.empty() ? 0 : 1;
